On X11 with SDL's "opengl" renderer, DamagePresenter copies changed rectangles to the window as soon as they are drawn, even when the renderer was created with SDL_RENDERER_PRESENTVSYNC. A rectangle can therefore tear, and a loop that relies on vsync for its pace runs free. When vsync is on and the driver offers GLX_SGI_video_sync, a partial present should wait for the next vertical retrace, as a whole present would, even if there is nothing to copy. Without vsync, without that extension, or while the window is hidden or minimised, presents should not wait.

On the GLX path, present() ends with a loop over clipped_ that calls copySubBuffer for each rectangle and then returns true. Nothing before that loop looks at whether the renderer is meant to be synchronised with the display. The copies are issued at whatever moment the drawing happens to be ready, so they can land while the display is scanning out the same rows.

A whole frame through SDL_RenderPresent behaves differently. With SDL_RENDERER_PRESENTVSYNC set, SDL's OpenGL renderer uses a swap interval, and the swap is tied to the retrace. A caller that asked for vsync therefore loses it exactly when the cheaper partial present succeeds. It gets it back only when present() returns false, for instance because sizesAgree is false, and the caller presents the whole frame.

There are two consequences. One is tearing inside a changed rectangle. The other is pace: if a loop takes 4 ms to draw a frame and counts on the present to block, it runs at about 250 frames per second on a 60 Hz display through the copy path, where a synchronised swap would hold it to 60. That wastes the very work this class exists to save.

The remedy that fits the existing design is another optional GLX extension, looked up in the same way as the ones already used. GLX_SGI_video_sync provides glXGetVideoSyncSGI, which reads a counter of retraces, and glXWaitVideoSyncSGI, which sleeps until that counter has a given remainder for a given divisor. Returning false whenever vsync is on would also restore synchronisation, but it would give up partial presents for those callers altogether. Sleeping for a computed interval with SDL_Delay would limit the rate, yet it would not line the copy up with the retrace, so tearing would remain.

To wait for the next retrace I read the counter and wait with divisor 2 for the remainder of count + 1. If the counter reads 41, the remainder is 0 and the wait ends at 42; if it reads 42, the remainder is 1 and the wait ends at 43. Today neither value matters, because the counter is never read and the copy goes out immediately. Should a retrace slip in between the read and the wait, the cost is probably one additional refresh at most, which I accept.

Waiting alone is not enough if the GPU is still drawing. SDL_RenderFlush issues the queued commands but does not promise that they are complete, so a copy sent right after the retrace could still execute late. I therefore call glFinish before reading the counter. This costs some parallelism between the CPU and the GPU, but only on the synchronised path, where the thread is about to sleep anyway.

The extension has to stay optional. The constructor currently passes the result of query straight into hasWord to look for GLX_MESA_copy_sub_buffer, and it returns if that name is absent. I keep the string in a local variable so that it can be searched a second time for GLX_SGI_video_sync. A missing GLX_SGI_video_sync must not disable the copy path: the three new function pointers simply stay null, awaitRetrace() returns without doing anything, and the rectangles are copied as they are today. The name has to be checked as well as the pointers, because a non-null address from SDL_GL_GetProcAddress does not prove that the driver supports the function.

Whether to wait is a question for each present and not for the constructor. SDL_RenderSetVSync can switch vsync on a living renderer, and SDL reflects that in the flags that SDL_GetRendererInfo returns. Fetching those flags only copies a small structure, so asking every time is cheap, and a flag stored at construction could go stale.

A window that is off screen needs separate treatment. The retrace counter may run very slowly, or not usefully at all, when no display shows the window, and each present could then stall the main thread for a long time. For that reason the check also reads SDL_GetWindowFlags and skips the wait when SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED is set. The copy itself still goes ahead in that case, so the return value does not depend on visibility.

The position of the wait matters too. It belongs after the test of sizesAgree, because a false return there makes the caller present the whole frame, and waiting first would make that caller pay for two retraces. It also belongs outside the loop: with three rectangles there should be one wait followed by three copies. When clipped_ is empty I still wait, since SDL_RenderPresent with vsync would block there as well, and a loop with an idle frame should not start to spin.

Errors need no new result for the caller. If glXGetVideoSyncSGI returns a nonzero value, the count is meaningless, so I skip the wait and copy at once. If glXWaitVideoSyncSGI fails, it returns and the copy follows. In both cases the right pixels reach the window, only without synchronisation, so present() goes on returning true. The existing test asserts that present() is true for its frames, and this choice keeps that assertion valid whether or not the driver under test has the extension.

A useful test compares pace, not pixels. On a driver with GLX_SGI_video_sync, a vsync renderer in a visible window should need about one refresh per call to present(), including a call with an empty vector, while a renderer without the flag should not be held back. A second case would minimise the window and check that presents return promptly. On a driver without the extension, the thing to pin down is that way() remains GlxSubBuffer and present() still returns true. Timing tests depend on a real display, so I would give them generous margins and skip them where the extension is absent.

@@ -13,12 +13,33 @@
     using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
     using QueryExtensions = const char* (*)(Display*, int);
     using QueryDrawable = void (*)(Display*, XID, int, unsigned int*);
+    using Finish = void (*)();
+    using GetVideoSync = int (*)(unsigned int*);
+    using WaitVideoSync = int (*)(int, int, unsigned int*);
     Display* display = nullptr;
     Window drawable = 0;
     CopySubBuffer copySubBuffer = nullptr;
     QueryDrawable queryDrawable = nullptr;
     int checkedWidth = -1, checkedHeight = -1; // the renderer's size when last compared
     bool sizesAgree = false;                   // with the X window's then
+    // Null without GLX_SGI_video_sync.
+    Finish finish = nullptr;
+    GetVideoSync getVideoSync = nullptr;
+    WaitVideoSync waitVideoSync = nullptr;
+
+    // Sleeps until the display's next vertical retrace; returns without waiting where the
+    // driver has no count of them or cannot read it.
+    void awaitRetrace() const {
+        if (!finish || !getVideoSync || !waitVideoSync)
+            return;
+        // Drawing still under way at the retrace would hold the copies back past it.
+        finish();
+        unsigned int count = 0;
+        if (getVideoSync(&count) != 0)
+            return;
+        // Until the count is odd if it is even now, and the reverse: the next one.
+        waitVideoSync(2, int((count + 1) % 2), &count);
+    }
 #endif
 };
 
@@ -29,6 +50,18 @@
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
            std::strcmp(info.name, name) == 0;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether a present should wait for the display, as SDL_RenderPresent does with vsync. Asked
+// for each present: SDL_RenderSetVSync can switch it, and the window comes and goes. With the
+// window off screen the retraces may come very slowly, and there is nothing to tear.
+bool waitsForRetrace(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC))
+        return false;
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+#endif
 
 // Whole words only: one extension's name may begin another's.
 bool hasWord(const char* list, const char* word) {
@@ -61,15 +94,25 @@
     auto copy =
         reinterpret_cast<Glx::CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     auto size = reinterpret_cast<Glx::QueryDrawable>(SDL_GL_GetProcAddress("glXQueryDrawable"));
-    if (!query || !copy || !size ||
-        !hasWord(query(wm.info.x11.display, DefaultScreen(wm.info.x11.display)),
-                 "GLX_MESA_copy_sub_buffer"))
+    if (!query || !copy || !size)
+        return;
+    const char* extensions = query(wm.info.x11.display, DefaultScreen(wm.info.x11.display));
+    if (!hasWord(extensions, "GLX_MESA_copy_sub_buffer"))
         return;
     glx_ = std::make_unique<Glx>();
     glx_->display = wm.info.x11.display;
     glx_->drawable = wm.info.x11.window; // SDL makes its GL context current on the window
     glx_->copySubBuffer = copy;
     glx_->queryDrawable = size;
+    // Optional: without it the rectangles are copied as soon as they are drawn. The name is
+    // checked because an address alone does not say that the driver supports the function.
+    if (hasWord(extensions, "GLX_SGI_video_sync")) {
+        glx_->finish = reinterpret_cast<Glx::Finish>(SDL_GL_GetProcAddress("glFinish"));
+        glx_->getVideoSync =
+            reinterpret_cast<Glx::GetVideoSync>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+        glx_->waitVideoSync =
+            reinterpret_cast<Glx::WaitVideoSync>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    }
     way_ = Way::GlxSubBuffer;
 #endif
 }
@@ -111,6 +154,11 @@
     }
     if (!glx_->sizesAgree)
         return false;
+    // Once for all the rectangles, and with none too: a loop paced by vsync must not run free
+    // on a frame that changes nothing. Not before a false return, since the whole present that
+    // follows it waits by itself.
+    if (waitsForRetrace(window_, renderer_))
+        glx_->awaitRetrace();
     for (const SDL_Rect& r : clipped_)
         glx_->copySubBuffer(glx_->display, glx_->drawable, r.x, h - r.y - r.h, r.w, r.h);
     return true;
